Several arena screen tests read the cooldown panel, the cooldown label, the attempts panel or the confirm dialog without first making sure it is there. When the arena does not open or a tap brings up no dialog, the test dereferences a null pointer, which can take the whole test run down and hide the cause. Missing screens, panels, labels and dialogs in the cooldown, purchase and reset tests should instead fail the test concerned with a message naming what is missing. Failures in the value tables should name the case. Existing expectations must stay.

The arena tests lean on two things that can be null. `open()` returns `PvpLayer::current()`, which is documented as the open arena or null, and `confirm()` in the fixture returns null when no alert is open. `cdPanel()` and `cdLabel()` are pointers too, and presumably come back null if the layout lacks the widget. Most of the cooldown and dialog tests use these results directly, so they only behave well while the screen works.

The clearest case is the purchase table. The fixture's `confirmText()` copes with a missing dialog by returning an empty string, so the comparison fails politely. The loop then calls `confirm()->removeFromParent()`, which goes through the same null pointer. The useful failure is printed, and straight afterwards the process probably dies, taking the remaining tests with it.

The purchase and reset flows have the same shape through `accept()`. Its comment says it may only be called while an alert is open, since it uses `confirm()` without a null check. Both tests compare the dialog's text with `EXPECT_EQ`, which does not stop the test, and then call `accept()` whatever the comparison said. The precondition is known, but nothing enforces it.

`ReopeningStopsTheOldCountdown` has a subtler gap. It asserts that `second` differs from `first`, and a null `second` satisfies that. The next use is `second->cdLabel()`, so the one assertion that looks like a guard lets the bad value through. The reopened screen needs a check of its own in addition to the inequality.

I could put plain `ASSERT_TRUE(pointer)` lines everywhere, as the first cooldown loop already does for `arena`. That stops the crash, but the output only says that an expression was false, and the panel and the label each need another line. GoogleTest's `AssertionResult` suits this better, because one small function can check the chain of pointers and return the reason in words. The macros print that reason with the failure.

So I want four file-local functions. `hasCooldownPanel` tells whether the arena and its panel exist, `cooldownHidden` adds that the panel is invisible, `cooldownReads` compares the label, and `dialogAsks` compares the dialog's question. They belong in an anonymous namespace in this test file, since the fixture header stays as it is and nothing else needs them. They only use public members of `PvpLayer` and the same `m_widget` access that the fixture already makes.

A separate `cooldownHidden` is necessary rather than a general visibility function negated with `EXPECT_FALSE`. A function that reports failure for a missing panel would make `EXPECT_FALSE` pass in exactly the broken case. With a function that succeeds only when the panel exists and is hidden, a missing arena can never count as a hidden cooldown. When the panel is still visible, the message includes `PvpLayer::cdSeconds()`, which tells whether the countdown has stalled or is merely late.

I have to choose between `ASSERT` and `EXPECT` with care. Existence is asserted wherever later lines dereference the pointer. Visibility and label text stay expectations, so a wrong label does not hide a wrong position. Before `accept()` the dialog check becomes an assertion, because confirming a question that is absent or different tells nobody anything about the reply that follows.

In the purchase loop I prefer to keep going. `dialogAsks` is an expectation there, and the dialog is removed only if there is one. A wrong price or a missing dialog for one `BNum` still leaves the other rows to be checked, and the failure has already been recorded by the time the removal is skipped. No case is lost silently.

Take `BNum` 7 with a tap that opens no dialog. Today the comparison reports an empty string against "消耗300元宝，购买5次斗法次数", and then `removeFromParent()` is called through null. Afterwards the failure says that no confirm dialog is open, under a trace reading `BNum 7`, and the loop moves on to 14. With a working screen the dialog's text matches in both versions, and the dialog is removed before the next round.

For the cooldown table, take `Time` 3725 with a label that wrongly reads 01:02:05. Today's label comparison shows both strings, but neither it nor the position check beside it names the seconds. Afterwards the message is that the cooldown reads "01:02:05", not "62:05", and the trace `Time 3725` covers every check in that round, including the position of the attempts. The same trace serves the loop over 0 and -1, whose position check also has no case attached.

The attempts panel, `Panel_last_times_bg`, is looked up through `at()` and dereferenced in the same expression, twice per check in the cooldown table. Holding it in a local lets me assert it once and makes the arithmetic easier to read. In the countdown test I look it up again after the two `reloadCd()` calls and assert it again, so that the comparison still reads whatever panel the redraws leave on the screen.

None of this may loosen a check. The expected strings, the waits, the `PvpList` values, the request counts and the position formulas all stay as they are. The new assertions require only what the tests already rely on when they pass: an arena they dereference, a panel they measure and a dialog whose text they compare. I therefore expect them to hold with the present program.

The functions themselves deserve a small test, because they matter only when something else is broken and a mistake in them would otherwise go unnoticed. It should pin the message for a null arena and for a null dialog, and confirm that `cooldownHidden` fails for a visible panel. It should also pin the label mismatch: with `Time` 61, asking for "01:02" must report that the cooldown reads "01:01". I leave out the remaining seconds there, since the text of that message is a convenience and not worth fixing in a test.

@@ -9,6 +9,51 @@
 #include "tests/game/support/RecordingTransport.h"
 
 using namespace arenatest;
+
+namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// These probes put a missing screen, widget or dialog into words. The test that meets one fails
+// with that reason, where reading through the null pointer could end the whole run.
+
+// Whether the arena is open and its cooldown panel can be read, shown or not.
+AssertionResult hasCooldownPanel(PvpLayer* arena) {
+  if (!arena) return AssertionFailure() << "the arena is not open";
+  if (!arena->cdPanel()) return AssertionFailure() << "the arena has no cooldown panel";
+  return AssertionSuccess();
+}
+
+// A missing panel is a failure here and does not count as hidden.
+AssertionResult cooldownHidden(PvpLayer* arena) {
+  AssertionResult panel = hasCooldownPanel(arena);
+  if (!panel) return panel;
+  if (arena->cdPanel()->isVisible())
+    return AssertionFailure() << "the cooldown panel still shows, with " << PvpLayer::cdSeconds() << " s left";
+  return AssertionSuccess();
+}
+
+AssertionResult cooldownReads(PvpLayer* arena, const std::string& want) {
+  if (!arena) return AssertionFailure() << "the arena is not open";
+  eng::ui::Text* label = arena->cdLabel();
+  if (!label) return AssertionFailure() << "the arena has no cooldown label";
+  if (label->getString() != want)
+    return AssertionFailure() << "the cooldown reads \"" << label->getString() << "\", not \"" << want << "\"";
+  return AssertionSuccess();
+}
+
+AssertionResult dialogAsks(ConfirmAlert* dialog, const std::string& want) {
+  if (!dialog) return AssertionFailure() << "no confirm dialog is open";
+  if (!dialog->m_widget.get()) return AssertionFailure() << "the confirm dialog has no layout";
+  const std::string asked = gametest::allTextUnder(dialog->m_widget.get());
+  if (asked != want)
+    return AssertionFailure() << "the confirm dialog asks \"" << asked << "\", not \"" << want << "\"";
+  return AssertionSuccess();
+}
+
+}  // namespace
 
 // Checks the arena screen by opening it from a prepared state, letting the world's clock run or
 // tapping buttons, and then reading back widgets, toasts, sent requests and Data::PvpList. A test
@@ -56,42 +101,54 @@
   // minute digits. 61 checks that both parts are padded to two digits.
   const std::vector<std::pair<int, std::string>> cases = {{61, "01:01"}, {3725, "62:05"}, {6000, "100:00"}};
   for (const auto& [seconds, shownText] : cases) {
+    SCOPED_TRACE("Time " + std::to_string(seconds));
     PvpLayer* arena = open(state({{"Time", seconds}}));
-    ASSERT_TRUE(arena);
-    EXPECT_TRUE(arena->cdPanel()->isVisible()) << seconds;
-    EXPECT_EQ(arena->cdLabel()->getString(), shownText);
+    ASSERT_TRUE(hasCooldownPanel(arena));
+    EXPECT_TRUE(arena->cdPanel()->isVisible());
+    EXPECT_TRUE(cooldownReads(arena, shownText));
     // The attempts sit just left of the cooldown.
-    EXPECT_DOUBLE_EQ(at("Panel_last_times_bg")->getPositionX(),
-                     arena->cdPanel()->getPositionX() - at("Panel_last_times_bg")->getContentSize().width);
+    eng::Node* attempts = at("Panel_last_times_bg");
+    ASSERT_TRUE(attempts) << "the attempts' panel is missing";
+    EXPECT_DOUBLE_EQ(attempts->getPositionX(),
+                     arena->cdPanel()->getPositionX() - attempts->getContentSize().width);
   }
   // Zero and negative times both mean no cooldown. The attempts then move right by the cooldown
   // panel's width and fill the gap it leaves, which is why that width is added to the position
   // expected above.
   for (int none : {0, -1}) {
+    SCOPED_TRACE("Time " + std::to_string(none));
     PvpLayer* arena = open(state({{"Time", none}}));
-    EXPECT_FALSE(arena->cdPanel()->isVisible()) << none;
-    EXPECT_DOUBLE_EQ(at("Panel_last_times_bg")->getPositionX(),
-                     arena->cdPanel()->getPositionX() - at("Panel_last_times_bg")->getContentSize().width +
+    ASSERT_TRUE(hasCooldownPanel(arena));
+    EXPECT_TRUE(cooldownHidden(arena));
+    eng::Node* attempts = at("Panel_last_times_bg");
+    ASSERT_TRUE(attempts) << "the attempts' panel is missing";
+    EXPECT_DOUBLE_EQ(attempts->getPositionX(),
+                     arena->cdPanel()->getPositionX() - attempts->getContentSize().width +
                          arena->cdPanel()->getContentSize().width);
   }
 }
 
 TEST_F(Arena, TheCountdownRunsOutAndARedrawWithoutOneLeavesTheAttemptsWhereTheyAre) {
   PvpLayer* arena = open(state({{"Time", 3}}));
+  ASSERT_TRUE(hasCooldownPanel(arena));
   // The extra twentieth of a second carries the clock just past a tick, so one second has been
   // counted and 3 becomes 2. After the next 2.1 seconds the total is 3.15 and the countdown is
   // over.
   w.world().runFor(1.05);
-  EXPECT_EQ(arena->cdLabel()->getString(), "00:02");
+  EXPECT_TRUE(cooldownReads(arena, "00:02"));
   EXPECT_EQ(Data::PvpList["Time"], 2);
   w.world().runFor(2.1);
-  EXPECT_FALSE(arena->cdPanel()->isVisible());
-  const double x = at("Panel_last_times_bg")->getPositionX();
+  EXPECT_TRUE(cooldownHidden(arena));
+  eng::Node* attempts = at("Panel_last_times_bg");
+  ASSERT_TRUE(attempts) << "the attempts' panel is missing";
+  const double x = attempts->getPositionX();
   // Two redraws in a row without a cooldown: a shift applied to the current position, instead of
   // to a fixed one, would push the attempts further right with each call.
   PvpLayer::reloadCd();
   PvpLayer::reloadCd();
-  EXPECT_DOUBLE_EQ(at("Panel_last_times_bg")->getPositionX(), x);
+  attempts = at("Panel_last_times_bg");
+  ASSERT_TRUE(attempts) << "the attempts' panel is gone after the redraws";
+  EXPECT_DOUBLE_EQ(attempts->getPositionX(), x);
 }
 
 TEST_F(Arena, WithNoAttemptsAndACooldownTheCooldownToastComesFirst) {
@@ -116,40 +173,43 @@
       {0, "消耗50元宝，购买5次斗法次数"}, {7, "消耗300元宝，购买5次斗法次数"},
       {14, "消耗400元宝，购买5次斗法次数"}, {15, "消耗400元宝，购买5次斗法次数"}, {40, "消耗400元宝，购买5次斗法次数"}};
   for (const auto& [bought, ask] : cases) {
-    open(state({{"BNum", bought}}));
+    SCOPED_TRACE("BNum " + std::to_string(bought));
+    ASSERT_TRUE(open(state({{"BNum", bought}}))) << "the arena is not open";
     w.tap(PvpLayer::current(), "Button_add_num");
-    EXPECT_EQ(confirmText(), ask) << bought;
-    // Takes the dialog away so that the next round's confirmText() reads the new question and not
-    // this one.
-    confirm()->removeFromParent();
+    EXPECT_TRUE(dialogAsks(confirm(), ask));
+    // Takes the dialog away so that the next round's confirm() finds the new question and not
+    // this one. A missing dialog has been reported just above, and the other rows still run.
+    if (ConfirmAlert* dialog = confirm()) dialog->removeFromParent();
   }
 }
 
 TEST_F(Arena, ABoughtAttemptShowsTheNewCountAndTheNextConfirmTheServersNextPrice) {
-  open(state({{"BNum", 1}, {"Times", 0}}));
+  ASSERT_TRUE(open(state({{"BNum", 1}, {"Times", 0}}))) << "the arena is not open";
   // The reply's counts replace the local ones. With BNum 1 the first dialog asks for 50; the reply
   // raises BNum to 2, so the second dialog must ask for 100 without the screen being reopened.
   w.net().answerCommand(Command::ArenaBuyTimes, gametest::Answer::reply({{"Times", 5}, {"BNum", 2}}));
   w.tap(PvpLayer::current(), "Button_add_num");
-  EXPECT_EQ(confirmText(), "消耗50元宝，购买5次斗法次数");
+  // accept() needs an open dialog, so the test stops here without the right one.
+  ASSERT_TRUE(dialogAsks(confirm(), "消耗50元宝，购买5次斗法次数"));
   accept();
   ASSERT_EQ(sent(Command::ArenaBuyTimes).size(), 1u);
   EXPECT_EQ(text(PvpLayer::current(), "Label_last_times"), "5");
   w.tap(PvpLayer::current(), "Button_add_num");
-  EXPECT_EQ(confirmText(), "消耗100元宝，购买5次斗法次数") << "row 3: the price the server charges next";
+  EXPECT_TRUE(dialogAsks(confirm(), "消耗100元宝，购买5次斗法次数")) << "row 3: the price the server charges next";
 }
 
 TEST_F(Arena, AResetWhileCountingHidesThePanelWithinASecond) {
   PvpLayer* arena = open(state({{"Time", 500}}));
+  ASSERT_TRUE(hasCooldownPanel(arena));
   w.net().answerCommand(Command::ArenaResetCooldown, gametest::Answer::reply({{"Time", 0}}));
   w.tap(PvpLayer::current(), "Button_add_cd");
-  EXPECT_EQ(confirmText(), "是否支付50元宝重置战斗cd，让你的队伍可以立即进入战斗？");
+  ASSERT_TRUE(dialogAsks(confirm(), "是否支付50元宝重置战斗cd，让你的队伍可以立即进入战斗？"));
   accept();
   ASSERT_EQ(sent(Command::ArenaResetCooldown).size(), 1u);
   // The reply sets Time to 0, but the panel is hidden by the countdown still running. Its next
   // tick takes 0 to -1, hence the full second of waiting and the -1 below.
   w.world().runFor(1.0);
-  EXPECT_FALSE(arena->cdPanel()->isVisible());
+  EXPECT_TRUE(cooldownHidden(arena));
   EXPECT_EQ(Data::PvpList["Time"], -1) << "kept as written: the tick leaves -1";
   w.tap(at("Panel_middle_gage1"), "Button_gage1");
   EXPECT_EQ(sent(Command::ArenaOpponentTeam).size(), 1u) << "challenges are allowed again";
@@ -157,6 +217,7 @@
 
 TEST_F(Arena, ReopeningStopsTheOldCountdown) {
   PvpLayer* first = open(state({{"Time", 100}}));
+  ASSERT_TRUE(hasCooldownPanel(first));
   // Holds the first layer alive once reopening has detached it. Without this the checks on first
   // could read a destroyed object, and the new layer might even be given the same address.
   eng::Ptr<PvpLayer> keep(first);
@@ -166,14 +227,28 @@
   // is 01:38.
   PvpLayer::new_();
   PvpLayer* second = PvpLayer::current();
+  // A null second would also differ from first, so it is checked on its own.
+  ASSERT_TRUE(hasCooldownPanel(second));
   ASSERT_NE(second, first);
   EXPECT_FALSE(first->getParent());
-  EXPECT_EQ(second->cdLabel()->getString(), "01:38");
+  EXPECT_TRUE(cooldownReads(second, "01:38"));
   // Three ticks of a single countdown take 98 to 95. If the old layer were still counting, both
   // would lower the same Time and it would end near 92.
   w.world().runFor(3.05);
   EXPECT_EQ(Data::PvpList["Time"], 95) << "one countdown only";
-  EXPECT_EQ(second->cdLabel()->getString(), "01:35");
+  EXPECT_TRUE(cooldownReads(second, "01:35"));
+}
+
+TEST_F(Arena, TheProbesSayWhatIsMissingOrDifferent) {
+  // Without an arena or a dialog each probe fails with its reason and reads nothing.
+  EXPECT_STREQ(hasCooldownPanel(nullptr).message(), "the arena is not open");
+  EXPECT_STREQ(cooldownHidden(nullptr).message(), "the arena is not open");
+  EXPECT_STREQ(cooldownReads(nullptr, "01:01").message(), "the arena is not open");
+  EXPECT_STREQ(dialogAsks(nullptr, "").message(), "no confirm dialog is open");
+  PvpLayer* arena = open(state({{"Time", 61}}));
+  ASSERT_TRUE(hasCooldownPanel(arena));
+  EXPECT_FALSE(cooldownHidden(arena));
+  EXPECT_STREQ(cooldownReads(arena, "01:02").message(), "the cooldown reads \"01:01\", not \"01:02\"");
 }
 
 TEST_F(Arena, AnUnreadRecordPutsARedDotOnTheRecordButton) {
